The RPC server copes badly when the process runs short of descriptors or threads. If accepting a client fails for lack of descriptors, the accept thread retries without pause, and the descriptors of finished connections are never given back, so the server may never accept again. If no thread can be started for an accepted client, the whole program terminates.

A shortage should be survivable: descriptors of finished connections are freed in time for the waiting client, retries do not burn a core or delay stopping, and a client that cannot get a thread is disconnected while the listener keeps accepting.

The accept loop treats every failure of `accept4` alike: it hits `continue` and goes back to `waitReadable`. That suits an error that concerns one client, such as `ECONNABORTED`, because that client is gone and the next one can be awaited. It does not suit `EMFILE` or `ENFILE`. There the client stays in the listener's queue, so the listener stays readable, and `waitReadable`, which is declared to wait until the descriptor is readable, should return true immediately. The loop then runs at full speed and achieves nothing.

The position of `reapFinished()` makes this worse. It is called only after a successful accept, yet it is what gives back the descriptors of finished connections, as the comment at the top says. Suppose the process limit is 64 descriptors, all are in use, and 40 of them belong to finished connections. When a client connects, `accept4` returns -1 with `EMFILE`, the loop continues, and the 40 descriptors stay taken. Unless something else in the process closes a descriptor, the server stays stuck even though most of what it holds is no longer needed.

The simplest cure for that part is to reap before accepting. With the same 64 and 40, `reapFinished()` runs as soon as the listener is readable, the 40 descriptors are closed, and `accept4` then has room for the client. Reaping still happens when a client arrives and not on a timer, so an idle server keeps its finished connections until then, as it does now. I could instead reap only after a failed accept, but that needs a second call and gains nothing, since the normal path wants the reaping anyway.

Reaping does not help if all the connections are still live or the shortage lies elsewhere in the system, so the spin needs its own answer. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the accept thread should wait 100 ms before it tries again. That is about ten attempts per second while the shortage lasts, and each attempt reaps first, so a connection that ends in the meantime frees its descriptor for the waiting client. Other errors keep going straight back to waiting, because a delay there would only hold up the next client.

A plain sleep would be shorter to write, but it would make `stop()` wait for it. Polling the read end of the wake pipe with a 100 ms timeout lets a stopping server cut the pause short, and the loop condition then ends the thread. If the pipe does not exist and `m_wake[0]` is -1, `poll` ignores that entry and the full 100 ms pass, which is still harmless. A signal may also end the pause early, and that merely costs one extra attempt.

The other shortage concerns threads. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. At present nothing around that assignment catches it, and since `acceptLoop` is itself the body of a thread, the exception ends in `std::terminate`. One client too many therefore takes down the program, which is at odds with the class's stated aim that a bad call costs the caller its connection and never the server.

Catching the exception right there keeps the cleanup small. The lock is still held, so the element just added is still the last one in `m_connections`, and `pop_back()` removes exactly that one. Its `thread` member was never assigned, so destroying it is safe. Then the descriptor is closed, and the client sees its connection end instead of waiting for replies that cannot come. `serve` never ran, so the handler has not seen this connection id and needs no `connectionClosed`. The id is used up, which leaves a gap in the numbering. No pause is needed here, because this client has already left the queue.

A test can lower `RLIMIT_NOFILE`, open and close connections until the finished ones fill the limit, and check that a further client still gets its reply. A second one should hold the limit with live connections, check that `stop()` returns promptly, and check that a queued client is served after one of them closes. Thread exhaustion is harder to provoke reliably, since `RLIMIT_NPROC` counts per user, so I would probably cover that branch by review.

@@ -4,7 +4,9 @@
  * through an RpcStream; UDP datagrams are decoded and answered on the socket's own thread. Every
  * waiting thread polls its socket together with the read end of a wake pipe, so stop() can end
  * them all by writing one byte. Connections live in a mutex-guarded list: finished ones are joined
- * and closed by the accept thread before it adds the next, and stop() handles the rest.
+ * and closed by the accept thread before it accepts the next, and stop() handles the rest. A
+ * shortage of descriptors or threads may keep a client waiting or cost it its connection, but the
+ * accept thread carries on.
  */
 #include "RpcServer.h"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// True for the accept errors that leave the client in the listener's queue: the process or the
+// system is out of descriptors or memory, and a retry works only once some are free again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits 100 ms, or less once the wake pipe is readable. poll ignores a wakeFd of -1, and the full
+// time passes.
+void pauseUnlessWoken(int wakeFd)
+{
+    pollfd wake = { wakeFd, POLLIN, 0 };
+    ::poll(&wake, 1, 100);
 }
 
 } // namespace
@@ -208,17 +226,22 @@
 void RpcServer::acceptLoop(int listener)
 {
     while (waitReadable(listener)) {
+        // Finished connections are reaped only when a new client arrives, so closed ones stay in
+        // the list until then or until stop(). Each still holds a descriptor that the accept may
+        // need, so the reaping comes first.
+        reapFinished();
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped, and the loop goes back to waiting.
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // In a shortage the listener stays readable, so going straight back to waiting would
+            // spin. Any other failed accept is simply skipped.
+            if (isShortage(errno))
+                pauseUnlessWoken(m_wake[0]);
+            continue;
+        }
         if (m_tcpNoDelay) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        // Finished connections are reaped only when a new client arrives, so closed ones stay in
-        // the list until the next accept or stop().
-        reapFinished();
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
         m_connections.emplace_back();
         // std::list keeps the element's address stable, so the pointer handed to the thread stays
@@ -226,7 +249,15 @@
         // after fd is set.
         Connection* connection = &m_connections.back();
         connection->fd = fd;
-        connection->thread = std::thread(&RpcServer::serve, this, connection, m_nextConnectionId++);
+        try {
+            connection->thread
+                = std::thread(&RpcServer::serve, this, connection, m_nextConnectionId++);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. serve never ran, so the handler does not know this
+            // connection; closing it tells the client, and the listener stays up for the next.
+            m_connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
